The 3D and pick-3 picking screen takes several fallbacks without leaving a trace. It can open without a bet list, a hall or a current period, skip digits of a row being changed, put a row while others drop out, or have its periods query fail, and the log says nothing. Please make these moments readable in the log, along with refused confirmations and the normal outcome of putting a row, loading one and asking for periods. The user's digits and server texts must stay out of the new messages, and behaviour must not change.

The picking screen has many branches that continue quietly when something is missing. Each is a sensible choice for the user, but together they make a wrong result hard to explain afterwards. If a row disappears or the chaseable periods stay at their old value, the log offers no way to tell which branch ran. I want those branches to leave a line, and I want the important normal outcomes beside them so that the abnormal lines have context.

In `viewDidLoad` there are three such branches. If `buyList_` is null, the assignment of the weak pointer is skipped. If `hall_` has expired, `paiTh_` keeps its earlier value, and that value then chooses the game through `threeDGame`. If `currentLotteryWithLotteryStyle` finds nothing, `caiQiShu_` is not set. None of the three stops the screen, so each one gets an `else` that names what is missing and the value that matters: the class name of the list, the `paiTh_` that stays, or the hall style and lottery id.

The place where a silent outcome costs most is `put`. The bets list holds one play only, and `ThreeDBets::put` drops rows of another play before it places the new one. The screen passes four facts besides the row: the current play, whether the list had rows, the list's play, and the index to replace. Today none of these is recorded, so a shrinking list looks the same as a list that never held the rows.

Take a list with four rows of play 1, and a random row of play 3 that makes 2 bets. Under the present lines the old rows go and nothing is written. Under the new lines `rowsBefore` is 4, the size after the call is 1, and the log reads "row put: play 3, 2 bets, as a new row; list play 1 with rows, rows 4 -> 1". That single line explains the loss, because the two plays and both sizes stand next to each other.

I read the size before and after the call instead of predicting whether rows will be dropped. A prediction would repeat the rule of `ThreeDBets::put` in this screen, and the two could drift apart. The sizes report what really happened, including any case I have not thought of.

The same function also treats a negative `zhuShu_int` as no row chosen. With `editing` true and `popBool_P` true, an index of -1 leaves `edited` empty and the row goes in as a new one. That is a contradiction in what the list says, so it deserves its own message. I split the condition in two for this: the outer test asks whether a row is being changed, and the inner one checks the index. An index of 0 or more still becomes `edited`, and a negative one still does not, so the argument passed to `bets_.put` is the same as before.

When `confirmThreeD` refuses a selection, the user sees an alert but the log shows nothing. I write the play and how many digits each place holds. For play 3 with a single digit picked, the line is "confirm refused: play 3, 1/0/0 digits". The alert and the early return follow as they do now.

Loading a row back has a quieter gap. In `select`, a digit for which `ball` returns null is simply passed over. With the text "1,12,4" for row 0, digits 1 and 4 are toggled into `picked`, while 12 is probably beyond the balls of the row and is skipped. The user then sees a selection that differs from the row in the list. The new lines count the skipped digits and write "row 0 to load: 1 without a ball, 2 selected". Empty parts still hit the `continue` first, so they are not counted.

The direct branch of `viewWillAppear` has a related case. It splits the numbers at "| " and loops over at most three places, so missing places leave rows empty and extra ones are ignored. For "1,2| 3" there are two places, and the log now says so. After `betCount` a summary follows: "row loaded for change: play 1 in segment 0, 2/1/0 digits, 0 bets", assuming the play is 1. The count is 0 because a direct bet multiplies the three sizes. Printing the play and the segment together also reveals a play number that is not one of the known ones and falls to segment 0.

The periods query needs a beginning and an end. `zhuihaoqiciLoad` now writes the lottery id and whether a current period is known, just before the request starts, and it notes when there is no window for the overlay. `periodsArrived` writes a distinct line for a cancelled, a refused, a failed and a successful reply. In the refused and failed cases it includes the `zhuiQiShu_` that stays in force, since that is the value the screen goes on with. The order of the checks and the alerts is untouched.

I considered writing `reply.text()` and the numbers themselves, because they would be the most direct evidence. I decide against both. The failure text comes from outside this screen and is already shown to the user in the alert, and the picked digits are the user's own bets. Counts, play numbers and indexes are enough to find the branch. For the same reason the period is reported only as known or unknown.

All the messages go through one small function, `logLine`, which supplies `kTag` and hands the text to `platform::log::info`. It keeps the calls short, and its comment is the natural home for the rule about what may be logged. The digit counts get a function of their own, since both the refusal and the loading summary need the same form. I use the info level throughout because it is the one this screen's diagnostics call for: none of these branches is a crash, and some of them, such as a cancelled query, are ordinary.

The volume stays modest. Most lines appear once per screen or once per user action, and the skipped-digit line appears only when there is something to report. I deliberately leave single taps alone: a line per tapped ball would bury the useful ones and would come close to recording the digits.

A test should pin down that behaviour is unaffected. Useful cases are a changed row with index -1, which must still be put as a new row, a row text with an unknown digit, which must still select the remaining ones, and a refused reply, which must leave `zhuiQiShu_` as it was. If the log can be captured in tests, which I still have to check, one case on `put` with a different play should assert both sizes, and another should assert that the digits of a row being loaded do not appear in the messages.

@@ -46,6 +46,17 @@
 constexpr const char* kHeadings[3] = {"百 位", "十 位", "个 位"};
 // Indexed by segment, in the order of the captions given to the segmented control.
 constexpr int32_t kPlays[3] = {kDirect, kGroupThree, kGroupSix};
+
+// One line in the log under this screen's tag. Pass only counts, play numbers, indexes and the
+// program's own names: the digits a user picks and the texts a server sends stay out of the log.
+void logLine(const std::string& text) { platform::log::info(kTag, text.c_str()); }
+
+// How many digits each place holds, as the log shows a selection: "2/1/1 digits".
+std::string digitCounts(const std::vector<std::string>& hundreds, const std::vector<std::string>& tens,
+                        const std::vector<std::string>& units) {
+  return std::to_string(hundreds.size()) + "/" + std::to_string(tens.size()) + "/" + std::to_string(units.size()) +
+         " digits";
+}
 
 std::shared_ptr<platform::ui::Label> threeDLabel(Rect frame, const std::string& text, double size, Color color) {
   auto label = platform::ui::Label::create(frame, text);
@@ -113,15 +124,26 @@
   // The bet list is built elsewhere and found by its class name; without it the rows stay here.
   buyList_ = std::dynamic_pointer_cast<ThreeDBetList>(ScreenRegistry::shared().create(ThreeDBetList::kClassName));
   // This screen owns the list, so the list gets only a weak pointer back.
-  if (buyList_) buyList_->set_threeDViewController(weak);
+  if (buyList_) {
+    buyList_->set_threeDViewController(weak);
+  } else {
+    logLine(std::string("no bet list could be made as ") + ThreeDBetList::kClassName);
+  }
 
   // If the hall is already gone, paiTh_ keeps the value it had.
-  if (auto hall = hall_.lock()) paiTh_ = hall->paiTh();
+  if (auto hall = hall_.lock()) {
+    paiTh_ = hall->paiTh();
+  } else {
+    logLine("the hall is gone: paiTh stays " + std::to_string(paiTh_));
+  }
   const ThreeDGame game = threeDGame(paiTh_);
   setTitle(Strings::localized(game.title));
   DataStatistics::sharedDataStatistics().stepRecord("JVQ001_1");
   if (auto model = StaticVariable::shared().currentLotteryWithLotteryStyle(game.hallStyle)) {
     caiQiShu_ = model->currentPeriod();
+  } else {
+    logLine("no game of hall style " + std::to_string(game.hallStyle) + " in the session: lottery " + game.lotteryId +
+            " has no current period");
   }
 
   scrollView_ = platform::ui::ScrollView::create(Rect{0, 0, 320, 400});
@@ -260,6 +282,8 @@
   // A refusal leaves the selection as it was, so the user can add or remove digits and confirm
   // again.
   if (!confirmed.row) {
+    logLine("confirm refused: play " + std::to_string(zuThree_) + ", " +
+            digitCounts(hundred_array_, ten_array_, oneBit_array_));
     showLotteryAlert(confirmed.refusal, 0, platform::weakSelf(this));
     return;
   }
@@ -284,10 +308,22 @@
   std::optional<size_t> edited;
   // A negative index means no row is chosen; it has to be ruled out before the cast to size_t,
   // which would turn -1 into a huge index.
-  if (editing && buyList_ && buyList_->popBool_P() && buyList_->zhuShu_int() >= 0) {
-    edited = static_cast<size_t>(buyList_->zhuShu_int());
-  }
+  if (editing && buyList_ && buyList_->popBool_P()) {
+    const int32_t index = buyList_->zhuShu_int();
+    if (index >= 0) {
+      edited = static_cast<size_t>(index);
+    } else {
+      logLine("the bet list is changing a row but gives index " + std::to_string(index) + ": put as a new row");
+    }
+  }
+  const size_t rowsBefore = bets_.size();
   bets_.put(row, zuThree_, listHadRows, listPlay, edited);
+  // Rows of another play are dropped on the way, so the sizes before and after are both logged,
+  // with the two plays that explain a fall.
+  const std::string target = edited ? "to replace index " + std::to_string(*edited) : std::string("as a new row");
+  logLine("row put: play " + std::to_string(zuThree_) + ", " + std::to_string(row.count) + " bets, " + target +
+          "; list play " + std::to_string(listPlay) + (listHadRows ? " with rows" : " without rows") + ", rows " +
+          std::to_string(rowsBefore) + " -> " + std::to_string(bets_.size()));
   clearPicks();
   okOrBack_ = 2;
 }
@@ -362,9 +398,20 @@
 // removed. Empty parts are skipped, since atoi would read them as digit 0.
 void ThreeDViewController::select(int row, const std::string& digits, const std::string& separator) {
   auto& picked = row == 0 ? hundred_array_ : row == 1 ? ten_array_ : oneBit_array_;
+  size_t withoutBall = 0;
   for (const auto& part : splitAt(digits, separator)) {
     if (part.empty()) continue;
-    if (auto b = ball(row, std::atoi(part.c_str()))) b->setbtnID(std::atoi(part.c_str()), picked);
+    const int digit = std::atoi(part.c_str());
+    if (auto b = ball(row, digit)) {
+      b->setbtnID(digit, picked);
+    } else {
+      ++withoutBall;
+    }
+  }
+  // The selection now differs from the row in the list, which nothing on screen tells.
+  if (withoutBall > 0) {
+    logLine("row " + std::to_string(row) + " to load: " + std::to_string(withoutBall) + " without a ball, " +
+            std::to_string(picked.size()) + " selected");
   }
 }
 
@@ -394,11 +441,17 @@
     // in the first row, 3 in the second and 4 in the third. Missing places leave their rows empty,
     // and extra ones are ignored.
     const auto places = splitAt(numbers, "| ");
+    if (places.size() != 3) {
+      logLine("the row to change has " + std::to_string(places.size()) + " places, not 3");
+    }
     for (int row = 0; row < 3 && row < static_cast<int>(places.size()); ++row) {
       select(row, places[static_cast<size_t>(row)], ",");
     }
   }
   betCount();
+  // The play stands beside its segment because an unknown play is shown as segment 0.
+  logLine("row loaded for change: play " + std::to_string(rowsPlay) + " in segment " + std::to_string(rowsSegment) +
+          ", " + digitCounts(hundred_array_, ten_array_, oneBit_array_) + ", " + std::to_string(countBet_) + " bets");
 }
 
 // --- the chaseable periods ---------------------------------------------------------------------------
@@ -409,7 +462,11 @@
   // Without a window there is no overlay, but the query still goes out.
   if (auto window = AppServices::current().window()) {
     loadingView_ = LoadingView::loadingViewInView4(*window, "加载中...");
-  }
+  } else {
+    logLine("no window: the periods query runs without an overlay");
+  }
+  logLine(std::string("asking for the periods of lottery ") + threeDGame(paiTh_).lotteryId +
+          (caiQiShu_ ? ", current period known" : ", current period unknown"));
   const std::weak_ptr<ThreeDViewController> weak = platform::weakSelf(this);
   stub_ = LotteryOperations::chasePeriods(threeDGame(paiTh_).lotteryId, caiQiShu_, [weak](Reply<LotteryChasePeriods> reply) {
     if (auto self = weak.lock()) self->periodsArrived(std::move(reply));
@@ -420,21 +477,27 @@
 // alert, and refusal is checked ahead of general failure to give it its own message. Either
 // failure leaves zhuiQiShu_ as it was.
 void ThreeDViewController::periodsArrived(Reply<LotteryChasePeriods> reply) {
-  if (reply.wasCancelled()) return;
+  if (reply.wasCancelled()) {
+    logLine("the periods query was cancelled");
+    return;
+  }
   if (loadingView_) {
     loadingView_->removeView();
     loadingView_.reset();
   }
   if (reply.isRefused()) {
+    logLine("the periods query was refused: zhuiQiShu stays " + std::to_string(zhuiQiShu_));
     // Only closes: the picking screens leave nothing to the login-lost alert here.
     showLotteryAlert("登录已超时", kLeaveLotteryAlertTag, platform::weakSelf(this));
     return;
   }
   if (!reply.isOk()) {
+    logLine("the periods query failed: zhuiQiShu stays " + std::to_string(zhuiQiShu_));
     showLotteryAlert(reply.text(), 0, platform::weakSelf(this));
     return;
   }
   zhuiQiShu_ = reply.data().zhuiQiShu();
+  logLine("the periods query succeeded: zhuiQiShu is " + std::to_string(zhuiQiShu_));
 }
 
 }  // namespace nvx::lottery::threed
